Several drawing tests in the Direct3D 9 suite read back only a few of the pixels they draw. The alpha test, blend, format sampling and texture alpha tests look at one pixel per quad or texel, and the shading and culling tests look at isolated points. A blend applied twice along a quad's diagonal, a quad of the wrong size, or stray pixels from a culled triangle would pass. These tests should check the full area of each shape and the cleared pixels next to it. A failed read-back should also fail them cleanly instead of being indexed.

The weakness is in how these tests read their results. They render a shape, fetch the whole 64 x 48 target through `gpu.Pixels()`, and then look at very few entries of it. The drawing is fine, but the checks cannot see most of the ways in which it could go wrong.

The quad tests show this most clearly. The alpha test reads `At(p, a * 4, f * 4)`, the blend test reads one pixel at `i % 16 * 4` and `i / 16 * 4`, and the sampling test reads `At(p, i * 4, 0)`. Each of these is the top left pixel of a 2 x 2 quad in a grid with a step of 4. The other three pixels of the quad and the twelve cleared pixels in its cell are never examined.

The unread pixels include the most interesting ones. `Quad9` draws a strip of two triangles whose shared edge runs from the top right corner to the bottom left one. With a 2 x 2 quad on half-pixel corners, that edge passes exactly through the centres of the top right and bottom left pixels. If both triangles took such a pixel, blending would happen twice there, while the top left pixel would still be correct.

A simple example gives the size of that error. Take white at about half alpha, blended over black with source alpha and inverse source alpha. One blend leaves a channel at about 128, and two leave it at about 192. The present blend check reads the top left pixel, finds 128 and passes. Reading all four pixels finds 192 on the diagonal, which is far outside a tolerance of 1.

The alpha test has a second gap, because it only asks whether the colour bits are non-zero. For `a` equal to 0 and a function that passes, a pixel of 0xFF000001 satisfies it today. The quad is drawn with alpha 127 and white, so the pixel should be 0x7FFFFFFF, and that is what I want to compare with. A rejected quad should leave exactly 0xFF000000.

I put the common check into a fixture method, `ExpectCell`, which takes the cell's corner, the expected colour and a tolerance. It compares the four covered pixels channel by channel and requires the other twelve to equal the clear colour exactly. Repeating a double loop with an inside test in three places would be longer, and the copies could drift apart. The caller describes its case with `SCOPED_TRACE`, so a failure still names the function and alpha, the blend factors or the format, and now the pixel as well.

The tolerances need some care, since no check may become weaker. Blending and sampling keep their tolerance of 1. The alpha test uses 0, because it compares an unblended 8-bit colour that should arrive unchanged. For blending, I pack the four rounded channel values into one `want`; each is `std::lround(v * 255)`, the same number that is compared today, so the packing loses nothing.

The texture alpha test does not go through `ExpectCell`. Its expected value is a fractional `double` compared within 1.0, and rounding it first could admit a value that is refused now. With an expectation of 100.5, the present check accepts 100 and 101, whereas rounding to 101 would also accept 102. It therefore keeps its own arithmetic and loops over the pixels, taking `x / 2` as the texel. The quad is 4 x 2 pixels, so pixels 0 and 1 belong to the first texel and pixels 2 and 3 to the second. The four columns to the right and the two rows below must still be cleared.

The flat shading check steps by 7 in both directions and never looks outside the triangle. I want it to cover the whole target: red where `x >= 1`, `y >= 1` and `x + y < 41`, and the clear colour elsewhere. The slanted edge passes through the pixel centres with `x + y` equal to 41. I leave those out, because this test is about shading and need not decide which side owns an edge pixel.

The Gouraud check reads only pixel (20, 1) and compares red and green with 128 within 8; blue is not checked at all. With the corners at half pixels and 40 pixels apart, green is `(x - 0.5) / 40`, blue is `(y - 0.5) / 40`, and red is the remainder. At (20, 1) that gives about 127.5 for red, 124.3 for green and 3.2 for blue. A tolerance of 4 accepts green from 121 to 128, which lies inside the 120 to 136 accepted today, and red from 124 to 131, which does too. So the old point is held more tightly, and the whole gradient is now checked.

Culling compares one pixel inside each triangle with that triangle's colour. When a triangle should be dropped, the check only requires that this pixel does not have the colour, so a wrong colour or a partly drawn triangle passes. I prefer to compute the colour of each pixel from the cull mode's two flags: red on the left, green on the right, and the clear colour otherwise. The slanted edges lie at `x + y` equal to 23 and 51, and those centres are skipped for the same reason as in the shading test.

There is also a robustness problem in these checks. `Gpu9::Pixels` returns an empty vector when the copy surface or the read-back fails, and `At` indexes without looking at the size. A device failure would then become an out-of-range read instead of a readable test failure. `ExpectCell` asserts the size of 64 x 48 before it reads, and the tests with their own loops do the same. Inside the helper the assertion returns only from the helper, but every further call stops at the same assertion, so nothing is indexed.

The cell geometry stays within the target. The alpha test's last row of cells starts at row 32 and ends at row 35, below the limit of 48. In the blend test, sixteen cells of 4 pixels fill exactly the 64 columns. The cells do not overlap, so the cleared margin of one cell cannot contain a neighbour's quad.

No rendering call, state or input colour needs to change, and neither do the cases themselves. What these tests should pin down is that each covered pixel is written once with the right value and that the nearby pixels remain cleared. Both clip control variants use the same fixture, so the stricter checks apply to the flipping path as well, where an error of one row would be most likely to appear.

@@ -36,6 +36,25 @@
   void TearDown() override { vzplat::Gpu_TestWithoutClipControl(false); }
 
   uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * 64 + x]; }
+
+  // The 4 x 4 pixels from (x, y), where a test drew one 2 x 2 quad on the cleared target: the quad's
+  // four pixels hold `color`, each channel within `tolerance`, and the twelve beside them are still
+  // the black of the clear. The quad's two triangles meet on the pixel centres (x + 1, y) and
+  // (x, y + 1), so a pixel that both of them blend shows here.
+  void ExpectCell(const std::vector<uint32_t>& p, int x, int y, uint32_t color, int tolerance) {
+    ASSERT_EQ(p.size(), 64u * 48u);
+    for (int dy = 0; dy < 4; ++dy)
+      for (int dx = 0; dx < 4; ++dx) {
+        const uint32_t got = At(p, x + dx, y + dy);
+        if (dx >= 2 || dy >= 2) {
+          EXPECT_EQ(got, 0xFF000000u) << "outside the quad, at " << x + dx << "," << y + dy;
+          continue;
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+          EXPECT_NEAR(Channel(got, shift), Channel(color, shift), tolerance)
+              << "shift " << shift << " at " << x + dx << "," << y + dy;
+      }
+  }
 
   Gpu9 gpu;
   IDirect3DDevice9* device = nullptr;
@@ -107,15 +126,28 @@
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex9));
   std::vector<uint32_t> p = gpu.Pixels();
-  for (int y = 1; y < 30; y += 7)
-    for (int x = 1; x < 30 - y; x += 7) EXPECT_EQ(At(p, x, y), 0xFFFF0000u) << x << "," << y;
+  ASSERT_EQ(p.size(), 64u * 48u);
+  // The corners are (0.5, 0.5), (40.5, 0.5) and (0.5, 40.5), so the slanted edge runs through the
+  // pixel centres with x + y = 41; those are left out.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x + y == 41) continue;
+      const bool inside = x >= 1 && y >= 1 && x + y < 41;
+      EXPECT_EQ(At(p, x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+    }
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex9));
   p = gpu.Pixels();
-  // Halfway along the top edge red and green meet.
-  const uint32_t mid = At(p, 20, 1);
-  EXPECT_NEAR(Channel(mid, 16), 128, 8);
-  EXPECT_NEAR(Channel(mid, 8), 128, 8);
+  ASSERT_EQ(p.size(), 64u * 48u);
+  // Green grows along x and blue along y, and red is what they leave.
+  for (int y = 1; y < 40; ++y)
+    for (int x = 1; x + y < 41; ++x) {
+      const double green = (x - 0.5) / 40, blue = (y - 0.5) / 40;
+      const uint32_t got = At(p, x, y);
+      EXPECT_NEAR(Channel(got, 16), 255 * (1 - green - blue), 4) << "red at " << x << "," << y;
+      EXPECT_NEAR(Channel(got, 8), 255 * green, 4) << "green at " << x << "," << y;
+      EXPECT_NEAR(Channel(got, 0), 255 * blue, 4) << "blue at " << x << "," << y;
+    }
 }
 
 TEST_P(GpuD3D9Test, CullingDropsTheTrianglesOfTheWindingItNames) {
@@ -138,8 +170,18 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(Vertex9));
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(Vertex9));
     const std::vector<uint32_t> p = gpu.Pixels();
-    EXPECT_EQ(At(p, 6, 6) == 0xFFFF0000u, c.clockwise) << "cull mode " << c.mode;
-    EXPECT_EQ(At(p, 34, 6) == 0xFF00FF00u, c.counterClockwise) << "cull mode " << c.mode;
+    ASSERT_EQ(p.size(), 64u * 48u);
+    // The slanted edges run through the pixel centres with x + y = 23 and 51; those are left out.
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (x + y == 23 || x + y == 51) continue;
+        const bool left = x >= 3 && y >= 3 && x + y < 23;
+        const bool right = x >= 31 && y >= 3 && x + y < 51;
+        uint32_t want = 0xFF000000u;
+        if (left && c.clockwise) want = 0xFFFF0000u;
+        if (right && c.counterClockwise) want = 0xFF00FF00u;
+        EXPECT_EQ(At(p, x, y), want) << "cull mode " << c.mode << " at " << x << "," << y;
+      }
   }
 }
 
@@ -165,8 +207,11 @@
   }
   const std::vector<uint32_t> p = gpu.Pixels();
   for (int f = 1; f <= 8; ++f)
-    for (int a = 0; a < 3; ++a)
-      EXPECT_EQ((At(p, a * 4, f * 4) & 0xFFFFFF) != 0, expected[f][a]) << "function " << f << " alpha " << 127 + a;
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(::testing::Message() << "function " << f << " alpha " << 127 + a);
+      const uint32_t drawn = static_cast<uint32_t>(127 + a) << 24 | 0xFFFFFF;
+      ExpectCell(p, a * 4, f * 4, expected[f][a] ? drawn : 0xFF000000u, 0);
+    }
 }
 
 // Direct3D 9's blend factors of a source and destination colour, each channel 0 to 1.
@@ -234,17 +279,18 @@
   const std::vector<uint32_t> p = gpu.Pixels();
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const uint32_t got = At(p, static_cast<int>(i % 16 * 4), static_cast<int>(i / 16 * 4));
     static const int shifts[4] = {16, 8, 0, 24};
+    uint32_t want = 0;
     for (int ch = 0; ch < 4; ++ch) {
       const bool alpha = ch == 3 && c.srcA;
       const float fs = Factor(alpha ? c.srcA : c.src, s, d, ch), fd = Factor(alpha ? c.dstA : c.dst, s, d, ch);
       const int op = alpha ? c.opA : c.op;
       const float v = op == D3DBLENDOP_MIN || op == D3DBLENDOP_MAX ? Operation(op, s[ch], d[ch])
                                                                     : Operation(op, s[ch] * fs, d[ch] * fd);
-      EXPECT_NEAR(Channel(got, shifts[ch]), std::lround(v * 255), 1)
-          << "case " << i << " (" << c.src << ", " << c.dst << ", " << c.op << ") channel " << ch;
-    }
+      want |= static_cast<uint32_t>(std::lround(v * 255)) << shifts[ch];
+    }
+    SCOPED_TRACE(::testing::Message() << "case " << i << " (" << c.src << ", " << c.dst << ", " << c.op << ")");
+    ExpectCell(p, static_cast<int>(i % 16 * 4), static_cast<int>(i / 16 * 4), want, 1);
   }
 }
 
@@ -353,9 +399,8 @@
   const std::vector<uint32_t> p = gpu.Pixels();
   i = 0;
   for (const Case& c : cases) {
-    const uint32_t got = At(p, i * 4, 0);
-    for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_NEAR(Channel(got, shift), Channel(c.color, shift), 1) << "format " << c.format << " shift " << shift;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    ExpectCell(p, i * 4, 0, c.color, 1);
     ++i;
   }
 }
@@ -383,14 +428,23 @@
   device->SetTexture(0, nullptr);
   t->Release();
   const std::vector<uint32_t> p = gpu.Pixels();
-  for (int texel = 0; texel < 2; ++texel) {
-    const double a = (texels[texel] >> 24) / 255.0;
-    const uint32_t got = At(p, texel * 2, 0);
-    for (int shift = 0; shift < 32; shift += 8) {
-      const double want = Channel(diffuse, shift) * a + Channel(factor, shift) * (1 - a);
-      EXPECT_NEAR(Channel(got, shift), want, 1.0) << "texel " << texel << " shift " << shift;
-    }
-  }
+  ASSERT_EQ(p.size(), 64u * 48u);
+  // The quad covers 4 x 2 pixels, two columns for each texel; those right of it and below stay cleared.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t got = At(p, x, y);
+      if (x >= 4 || y >= 2) {
+        EXPECT_EQ(got, 0xFF000000u) << "outside the quad, at " << x << "," << y;
+        continue;
+      }
+      const int texel = x / 2;
+      const double a = (texels[texel] >> 24) / 255.0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const double want = Channel(diffuse, shift) * a + Channel(factor, shift) * (1 - a);
+        EXPECT_NEAR(Channel(got, shift), want, 1.0)
+            << "texel " << texel << " shift " << shift << " at " << x << "," << y;
+      }
+    }
 }
 
 TEST_P(GpuD3D9Test, CopiesFillStretchAndReadBack) {
